When the program cannot use its lock, it starts anyway, but the terminal tells the user little or nothing. A folder that cannot be made private gives one general sentence that names no path and no cause. A lock file that cannot be opened or locked gives no message at all, so a second copy opens without explanation. In these cases the message on stderr should name the path, give the reason in plain words, and say what it means for later starts. Whether a start goes ahead or defers must stay as it is.

The messages around the lock are the only thing a user can go on when opening the program twice gives two copies. Today they cover two cases, and neither covers them well. `RuntimeFolder` ends with "no private folder for the lock; starts are not coordinated", which names no folder and no cause. `Claim` prints "ignoring %1, which is not yours" for a lock file with the wrong owner, which names the path but not the consequence.

The other failures in `Claim` are silent. If `open` fails, it returns true without a word. If `flock` fails with anything other than `EWOULDBLOCK`, `taken` is false, so it also returns true without a word. The same goes for a folder that is set but not private. Going ahead is the right decision in all of these, because a broken lock should not keep the program from starting. What is missing is telling the user.

The cause of the vague folder message is that `MakePrivateFolder` returns only a bool. It runs into quite different obstacles: `mkdir` or `lstat` failing, something at the path that is not a folder, another owner, or a failing `chmod`. All of them collapse into false, so its caller has nothing specific to say. I let it return the reason as text, empty on success. It is a local helper in the anonymous namespace, so I expect that `RuntimeFolder` is its only caller and nothing outside needs to follow.

I considered printing directly from inside `MakePrivateFolder`. That would split the sentence between two functions, and the helper would have to know that the folder is for the lock. Returning the reason keeps the wording of the consequence in one place, a small function `NoteUncoordinated` that takes a path and a reason. It prints two lines through the existing `Note`, so both carry the usual "corvelle: " prefix and go to stderr as before.

For failures of the system calls I use `std::strerror`, since `<cstring>` is already included. For conditions that the code tests itself, the reason is a short phrase such as "it is not a folder". One system text needs replacing: `O_NOFOLLOW` makes `open` fail with `ELOOP` when the lock file is a symbolic link, and the usual text for that talks about too many levels of links. The user would look for a loop that does not exist, so that case says "it is a symbolic link".

Take a regular file at `/home/user/.cache/corvelle`, with no usable `XDG_RUNTIME_DIR`. `mkdir` fails with `EEXIST`, which is tolerated, `lstat` succeeds and `S_ISDIR` is false. Today the output is "corvelle: no private folder for the lock; starts are not coordinated". With the new lines it is "corvelle: cannot use /home/user/.cache/corvelle: it is not a folder", followed by "corvelle: starts are not coordinated; opening the program again may start a second copy". `RuntimeFolder` returns an empty string in both versions.

Now take a private folder whose `corvelle.lock` has mode 0400, with an ordinary user. `open` asks for `O_RDWR` and fails with `EACCES`. Today `Claim` returns true and prints nothing. Afterwards it still returns true, but first prints that it cannot use that path, with the system's text, normally "Permission denied", and then the same second line.

The value of `errno` needs care. In the `flock` branch `close` runs before the message, so I save the error first and compare the saved value with `EWOULDBLOCK`. That comparison still returns false without a message, because a lock held by a running program is the normal case and not a problem. In `MakePrivateFolder` each reason is read immediately after the call that failed. Paths may contain percent signs, so I pass path and reason to `arg` together; a second chained `arg` could replace something inside the path.

An empty `m_folder` stays silent in `Claim`. With the default constructor argument it comes from `RuntimeFolder`, which has already explained itself, and a second message would only repeat it. One limit remains: the result of `mkpath` is not checked, so when the parent folder cannot be created, the reason comes from the `mkdir` that follows and is probably "No such file or directory". The path is still in the message, which is enough to find the trouble.

`Startup.cpp` branches on the result of `Claim`, so the return values have to stay exactly as they are. A test should pin down both sides: a private temporary folder with a directory named `corvelle.lock` makes `Claim` return true and puts that path on stderr, while a second instance on a folder whose lock is held returns false and prints nothing. Any script that matches the two old sentences would have to be adapted, since their wording changes.

@@ -94,24 +94,44 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-// Makes the folder private when it is this user's own, or makes it so.
-bool MakePrivateFolder(const QString &folder)
+// The system's own words for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the folder, or makes it private when it is this user's own. Returns
+// an empty text when that worked, else the reason in words for the user.
+QString MakePrivateFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     QDir().mkpath(QFileInfo(folder).path());
-    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return false;
     struct stat info = {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid())
-        return false;
-    return IsPrivateFolder(path) || ::chmod(path.constData(), S_IRWXU) == 0;
+    if ((::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST) ||
+        ::lstat(path.constData(), &info) != 0)
+        return SystemReason(errno);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("it does not belong to you");
+    if (!IsPrivateFolder(path) && ::chmod(path.constData(), S_IRWXU) != 0)
+        return SystemReason(errno);
+    return QString();
 }
 
 void Note(const QString &text)
 {
     const QByteArray line = QStringLiteral("corvelle: %1\n").arg(text).toLocal8Bit();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Tells the user that this start goes on without the lock: what is in the
+// way, why, and what that means for later starts.
+void NoteUncoordinated(const QString &path, const QString &reason)
+{
+    Note(QStringLiteral("cannot use %1: %2").arg(path, reason));
+    Note(QStringLiteral("starts are not coordinated; "
+                        "opening the program again may start a second copy"));
 }
 
 // Whether the open file or socket is this user's.
@@ -129,12 +149,15 @@
     if (!runtime.isEmpty() && IsPrivateFolder(runtime))
         return QFile::decodeName(runtime);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty()) {
-        const QString folder = cache + QStringLiteral("/corvelle");
-        if (MakePrivateFolder(folder))
-            return folder;
-    }
-    Note(QStringLiteral("no private folder for the lock; starts are not coordinated"));
+    if (cache.isEmpty()) {
+        NoteUncoordinated(QStringLiteral("your cache folder"), QStringLiteral("none is set"));
+        return QString();
+    }
+    const QString folder = cache + QStringLiteral("/corvelle");
+    const QString reason = MakePrivateFolder(folder);
+    if (reason.isEmpty())
+        return folder;
+    NoteUncoordinated(folder, reason);
     return QString();
 }
 
@@ -157,23 +180,37 @@
 bool SingleInstance::Claim()
 {
     // Without a private folder, or a lock file that can be made there, there
-    // is no one to defer to.
-    if (m_folder.isEmpty() || !IsPrivateFolder(QFile::encodeName(m_folder)))
-        return true;
+    // is no one to defer to: the start goes on, and the user is told why. For
+    // an empty folder RuntimeFolder has told them already.
+    if (m_folder.isEmpty())
+        return true;
+    if (!IsPrivateFolder(QFile::encodeName(m_folder))) {
+        NoteUncoordinated(m_folder, QStringLiteral("it is not a private folder of yours"));
+        return true;
+    }
     const QString path = m_folder + QStringLiteral("/corvelle.lock");
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return true;
+    if (fd < 0) {
+        // O_NOFOLLOW answers a link with ELOOP; the system's words for that
+        // speak of too many links and would mislead.
+        const QString reason = errno == ELOOP ? QStringLiteral("it is a symbolic link")
+                                              : SystemReason(errno);
+        NoteUncoordinated(path, reason);
+        return true;
+    }
     if (!OwnedByUser(fd)) {
-        Note(QStringLiteral("ignoring %1, which is not yours").arg(path));
+        NoteUncoordinated(path, QStringLiteral("it does not belong to you"));
         ::close(fd);
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(fd);
-        return !taken;
+        const int error = errno;
+        ::close(fd);
+        if (error == EWOULDBLOCK)
+            return false;
+        NoteUncoordinated(path, SystemReason(error));
+        return true;
     }
     m_lock = std::make_unique<Lock>(fd);
     return true;
